StartProcess lets a caller leave out the pid pointer and the process group, but the process tests pass a pid pointer in every call, and the group test names the group each time. The shortest form of the call is therefore unchecked. Please cover calls without a pid pointer: the child still starts, is reaped and lands in the right group, for both group settings. Check that leaving out the group means the child shares this program's group. Also check that a program that cannot start is refused without a pid pointer and when its own group is requested. Existing checks must stay.

StartProcess is declared with two defaulted parameters, pidOut as nullptr and group as ProcessGroup::Inherit. A caller that only wants to launch something is invited to write the program and its arguments and stop there. The tests do not exercise that form. The failure case passes &pid, and the group test passes both &pid and c.group, so the defaults are promised by the header but not pinned by a check.

The gap matters because a null pointer is the kind of input that an implementation has to treat separately. If StartProcess stored the child's id through pidOut without looking at it first, the present calls would all succeed while the shortest call crashed. The failure path has the same exposure, since it writes 0 through the same pointer. The default group is also easy to change by accident: if it became Own, a test that always names the group would not notice.

The awkward part is that these tests use the pid to learn what happened to the child. They hand it to WaitUntilReaped, getpgid and kill. Without a pid pointer the test has no id, so it needs another way to find the child. Checking only that StartProcess returns true would be simple, but it would say nothing about reaping or about the group, which are the two things worth knowing here.

I let the child report its own id. A shell started as /bin/sh can run echo $$ and redirect the result to the path it receives as $0, and the test then reads the file. The alternative is to search /proc for a process whose parent is the test, but that is more code, and it could pick up an unrelated child. It could also miss a child that ends quickly.

Reading the file needs some care, because the test and the child run at the same time. The shell creates the file before echo writes to it, so a reader can find it missing or empty. WaitForReportedPid therefore accepts the content only when it ends in a newline. For an empty file it sleeps 5 ms and tries again, and for the content 4321 followed by a newline it returns 4321. After 2000 tries, which is about ten seconds, it gives up and returns 0.

That 0 must not travel any further. kill with pid 0 signals the caller's whole process group, so a child that never reported would lead the test to kill itself and whatever shares its group. CheckGroupAndKill starts with ASSERT_GT(pid, 0) for this reason, and the new reaping test makes the same assertion before it waits. A missing report then shows up as an ordinary test failure.

For the group checks the child must still be running when getpgid is called. The reporting shell therefore finishes with exec /bin/sleep 30, which replaces the shell and keeps its process id. The id in the file is valid whether the test looks just before or just after the exec. Without exec, the shell could start sleep as a separate process, and killing the reported id would leave that sleep running until its 30 seconds were up.

The group test now needs the same sequence more than once: compare the group, send SIGKILL, and wait for the reaping. I move it into CheckGroupAndKill with the same comparison, own ? pid : ::getpgrp(), and the same final expectation. The existing start with &pid and c.group stays and goes through this helper, so it checks what it checks today, plus the guard on the id.

Take a child with id 4321 in a test program whose group is 4000. In the Own case the present code expects getpgid(4321) to be 4321, and in the Inherit case it expects 4000, but only for children started with &pid. Under the new lines each case also starts a second child with nullptr, reads its id from a file, say 4325, and expects 4325 for Own and 4000 for Inherit. The two cases write to own.txt and inherit.txt, so the second round cannot read the id left by the first.

Leaving out the group gets a test of its own, because a table that always supplies c.group cannot express an omitted argument. GroupLeftOutMeansInherit makes one call with &pid and no group, and one call with neither, and both children must be in the group that getpgrp returns. Passing ProcessGroup::Inherit explicitly would not do, since it bypasses the default that I want to pin down.

The failure loop needs no reporting child, because nothing starts. For /tmp as the program, the present code sets pid to -1, expects false, and expects pid to become 0. The new lines repeat this with ProcessGroup::Own, setting pid back to -1 first so that the earlier 0 cannot satisfy the check. They then expect false from the call with both options left out and from the call with nullptr and Own, where the return value is the only signal the caller has.

Normal reaping deserves a separate small test as well. The children in the group checks end by SIGKILL, whereas StartsAndReapsTheChildWithoutAPidPointer lets the shell write its id and exit by itself. The child may already be gone when the test reads the file, and that is harmless, because the file outlives it and the test is waiting for exactly that state. An id that could be reused in the meantime is a theoretical risk, but any wait based on a pid probably shares it.

These expectations rest on the header: it gives the default values, says the child is reaped when it ends, and defines what Own means. I do not assert anything about how StartProcess reaps, and I leave the descriptor behaviour alone, because the header promises nothing about it for particular options. The new code calls std::stoi, so I include the string header directly, and the opening comment should mention the calls that leave out an option.

@@ -2,8 +2,9 @@
  * Tests StartProcess, which starts a program and leaves nothing to wait for: no test here calls
  * waitpid, so a child found gone proves StartProcess reaped it. The cases cover programs that
  * cannot start (false, with pid set to 0), arguments passed one by one without a shell,
- * descriptors not passed to the child, and an optional process group of the child's own. Each test
- * works in a new temporary folder whose path holds a space.
+ * descriptors not passed to the child, an optional process group of the child's own, and calls that
+ * leave out the pid pointer or the group. Each test works in a new temporary folder whose path
+ * holds a space.
  */
 #include "platform/Process.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +43,34 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For children started without a pid pointer: the shell writes its own id to the file named by $0,
+// then becomes the sleep, which keeps that id.
+const char* const kReportPidThenSleep = "echo $$ > \"$0\"; exec /bin/sleep 30";
+
+// The id a child wrote to `path`, or 0 when none came within about ten seconds. Waits for the
+// newline, so a file that exists but is still empty is not read as an id.
+int WaitForReportedPid(const fs::path& path)
+{
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = ReadAll(path);
+        if (!text.empty() && text.back() == '\n') return std::stoi(text);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
+}
+
+// Checks which process group a running child is in, then kills it and waits until it is gone.
+void CheckGroupAndKill(int pid, bool own)
+{
+    // kill() takes 0 to mean this program's whole group, so a missing id must stop here.
+    ASSERT_GT(pid, 0);
+    const pid_t group = ::getpgid(pid);
+    // A signal to this program's group reaches the child only when it shares the group.
+    EXPECT_EQ(group, own ? pid : ::getpgrp());
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(WaitUntilReaped(pid));
 }
 
 class ProcessTest : public testing::Test
@@ -65,6 +95,16 @@
 {
     int pid = 0;
     ASSERT_TRUE(StartProcess("/bin/true", {}, &pid));
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitUntilReaped(pid));
+}
+
+TEST_F(ProcessTest, StartsAndReapsTheChildWithoutAPidPointer)
+{
+    const fs::path out = dir / "pid.txt";
+    // Nothing hands the id to the test, so the child writes it down before it ends.
+    ASSERT_TRUE(StartProcess("/bin/sh", {"-c", "echo $$ > \"$0\"", out.string()}));
+    const int pid = WaitForReportedPid(out);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(WaitUntilReaped(pid));
 }
@@ -82,6 +122,13 @@
         int pid = -1;
         EXPECT_FALSE(StartProcess(program, {}, &pid));
         EXPECT_EQ(pid, 0);
+        // The same when the child is to have its own group.
+        pid = -1;
+        EXPECT_FALSE(StartProcess(program, {}, &pid, ProcessGroup::Own));
+        EXPECT_EQ(pid, 0);
+        // With no pid pointer the return value alone reports the failure.
+        EXPECT_FALSE(StartProcess(program, {}));
+        EXPECT_FALSE(StartProcess(program, {}, nullptr, ProcessGroup::Own));
     }
 }
 
@@ -133,10 +180,24 @@
         SCOPED_TRACE(c.own);
         int pid = 0;
         ASSERT_TRUE(StartProcess("/bin/sleep", {"30"}, &pid, c.group));
-        const pid_t group = ::getpgid(pid);
-        // A signal to this program's group reaches the child only when it shares the group.
-        EXPECT_EQ(group, c.own ? pid : ::getpgrp());
-        ::kill(pid, SIGKILL);
-        EXPECT_TRUE(WaitUntilReaped(pid));
-    }
-}
+        CheckGroupAndKill(pid, c.own);
+
+        // The group does not depend on the caller asking for the pid. Each case has its own file,
+        // so no id is read twice.
+        const fs::path out = dir / (c.own ? "own.txt" : "inherit.txt");
+        ASSERT_TRUE(StartProcess("/bin/sh", {"-c", kReportPidThenSleep, out.string()}, nullptr, c.group));
+        CheckGroupAndKill(WaitForReportedPid(out), c.own);
+    }
+}
+
+TEST_F(ProcessTest, GroupLeftOutMeansInherit)
+{
+    int pid = 0;
+    ASSERT_TRUE(StartProcess("/bin/sleep", {"30"}, &pid));
+    CheckGroupAndKill(pid, false);
+
+    // The shortest call leaves out the pid pointer as well.
+    const fs::path out = dir / "pid.txt";
+    ASSERT_TRUE(StartProcess("/bin/sh", {"-c", kReportPidThenSleep, out.string()}));
+    CheckGroupAndKill(WaitForReportedPid(out), false);
+}
